When a write of an analytics event stops part-way, for example on a full disk, the local provider leaves an unfinished line in its file and appends the next event straight onto it. Neither event can then be read as JSON. An interrupted record should be finished before anything else is written, and events that arrive while it cannot be finished are dropped. If an earlier run left a readable regular file with an unfinished last line, new events should start on a fresh line. The record format and the warning texts stay as they are.

The local provider promises one JSON object per line, and the present Append keeps that promise only while each call to write takes the whole line. It builds line from jsonLine and a newline, calls write once, and compares the returned count with line.size(). When the count is smaller, it calls Warn with "stopped part-way" and returns. The bytes already taken stay in the file, and the rest of the line, including its newline, is lost.

The damage is larger than the one event. The descriptor stays open in file_ with O_APPEND, so the next event begins at the end of the file, which is now the middle of a record. That event may be written completely and still be unreadable, because it shares a line with the fragment before it. So one short write costs two events, and the second loss causes no warning, because its own write succeeds.

Suppose the line for a design event is 73 bytes long and write takes 40 of them. Under the present lines, 33 bytes are discarded, and the next record's opening brace lands directly after byte 40 of the first. Under the new lines, the provider offers the 33 bytes again at once. If the system refuses them, it keeps them and writes them before the next record, so both lines end up whole once there is room.

The same problem crosses runs. Suppose the file ends in {"event":"Store:Op with no newline, because an earlier run stopped there. At present, the first event of the new run is appended after Op and cannot be parsed. I cannot recover the missing half of that old record, but I can write a newline first. The fragment then stays alone on its line, and the new record starts on its own line.

The natural place for this state is LocalAnalyticsProvider::File. It already lives exactly as long as the descriptor, and it is defined in this source file while the class only declares it. A string member, owed, can therefore hold the bytes that must precede the next record without any change to the class declaration. It holds either the rest of one interrupted record or a single newline, so it never grows into a queue.

I considered cutting the fragment off with a truncate call instead. That would discard an event that can still be saved. It would also be unsafe if a second copy of the game had appended to the same file in the meantime, since truncating would remove that copy's lines too. Continuing the record only ever appends, which fits the way the file is opened today.

I also considered keeping every event that fails and writing them all later. That needs a limit and a policy for what to discard, and the present behaviour for a refused event is already clear: it is dropped with a warning. An event whose write takes no bytes leaves the file intact, so I keep dropping it. Only a record that has begun needs finishing.

The order matters while the rest of a record is still owed. If the owed bytes cannot all be written, the new event must not be attempted, because it would join the fragment again. It is dropped, and the owed string shrinks by whatever was taken. Today such an event would still be tried, and it might even fit, but it would be unreadable, so nothing useful is lost.

Writing needs a loop now. It continues after a short count and retries when a signal interrupts the call before any byte is taken, which is EINTR. It stops on any other error or on a count of zero, so a full disk cannot keep the game spinning. In the normal case the loop makes a single call with the whole line, so the benefit of one write per line under O_APPEND remains.

The warnings need some care, because a second attempt after a short write usually ends with an errno, whereas today the short write is reported without a reason. I keep the distinction as callers know it. If no byte is taken and the system gives an error, the text is "failed" with the reason. If some bytes are taken, or write returns zero, the text is "stopped part-way". The error has to be stored when write fails, so that the message does not depend on a later value of errno.

Looking at the end of an existing file needs read access, and the present descriptor is write-only. Opening it for both would make a file that the player may write but not read fail to open, which would be a regression. I use a short-lived second descriptor for one byte and treat any failure there as "no newline needed". The check applies only to regular files with a nonzero size, so a device path or a newly created file gets no extra byte.

There is one more chance to finish a record, when the provider goes away. The File destructor can offer the owed bytes before it closes the descriptor. It should do so silently: the facade's default provider may be destroyed at program exit, when the log is possibly gone already. If that attempt fails too, the next provider to open the file finds no newline at its end and starts a fresh line.

A limit remains when two processes share the file. If another process appends between the two parts of an interrupted record, the rest lands after that process's line, and the interrupted record stays broken. The current code has no answer to that either, and a lock around analytics seems too much for an event log. Game code such as GameManager and MenuManager simply fires events and expects no result, so nothing changes for those callers.

A test should create a file that ends in a fragment, send one event, and check that the fragment is unchanged on the first line and that the second line parses. A file that already ends in a newline should gain no blank line. For a short write, a test can lower the process's file size limit with SIGXFSZ ignored, send an event that crosses it, raise the limit, send another, and expect two parseable lines. It should also pin the "stopped part-way" text, and that a path whose folder is missing still gives the "cannot open" warning.

@@ -2,12 +2,15 @@
  * Turns design, ad and error events into records for the one provider held in a function-local
  * static. The facade forwards each event to that provider and makes a local file one when none is
  * set. The local provider builds a JSON object from a time, a type and the event's fields and
- * appends it to its file; the recording provider keeps plain text in memory. Events do not wait
+ * appends it to its file. When a write stops inside a record, the local provider finishes that
+ * record before it writes another, so the next event still gets a line of its own. The recording
+ * provider keeps plain text in memory. Events do not wait
  * for Initialize, which runs the provider's own hook once until the provider is replaced or reset.
  */
 #include "engine/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,21 +69,92 @@
 // Event texts may come from outside (a downloaded feed); keep invalid UTF-8 from breaking a line.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// Whether the file open for writing at fd ends without a line break, as it does when an earlier
+// run stopped inside a record. Only a regular file has an end to look at.
+bool EndsInsideRecord(int fd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // fd cannot be read. A second descriptor keeps a file usable that may be written but not read;
+  // such a file counts as complete.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 // ---- local provider ----
 
 struct LocalAnalyticsProvider::File {
+  enum class Outcome {
+    Written,  // the whole record is in the file
+    Failed,   // the system took nothing and gave a reason, kept in error
+    Stopped,  // the system took a part, or took nothing without a reason
+  };
+
   // -1 means no open file, so the destructor closes only a descriptor that open returned.
   int fd = -1;
+  // The errno of the last write that failed; 0 when the last one gave none.
+  int error = 0;
+  // Bytes that must reach the file before the next record: the rest of a record whose write
+  // stopped part-way, or the line break missing after an earlier run's last record.
+  std::string owed;
+
   ~File() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    Write(owed);  // the last chance to finish a record
+    ::close(fd);
+  }
+
+  // Leaves fd at -1 and the reason in errno when the file cannot be opened.
+  void Open(const std::string& path) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
+    // O_CLOEXEC keeps the descriptor out of programs the game starts, such as the desktop opener.
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0 && EndsInsideRecord(fd, path)) owed = "\n";
+  }
+
+  Outcome WriteRecord(const std::string& line) {
+    if (!owed.empty()) {
+      const std::size_t taken = Write(owed);
+      owed.erase(0, taken);
+      // The file still ends inside a record, and this line would only be glued to it.
+      if (!owed.empty()) return Incomplete(taken);
+    }
+    const std::size_t taken = Write(line);
+    if (taken == line.size()) return Outcome::Written;
+    // A record that never began leaves the file whole and is dropped; one that began is owed.
+    if (taken > 0) owed = line.substr(taken);
+    return Incomplete(taken);
+  }
+
+ private:
+  // Offers the bytes until all are taken or the system takes no more; returns how many it took.
+  std::size_t Write(std::string_view bytes) {
+    error = 0;
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+  }
+
+  Outcome Incomplete(std::size_t taken) const {
+    return taken == 0 && error != 0 ? Outcome::Failed : Outcome::Stopped;
   }
 };
 
 LocalAnalyticsProvider::LocalAnalyticsProvider(std::string filePath) : path_(std::move(filePath)) {}
 // Defined here because destroying the unique_ptr needs the complete File type, which the header
-// only declares.
+// only declares. File tries once more to finish an interrupted record and says nothing if that
+// fails, because the log may be gone already when the program exits.
 LocalAnalyticsProvider::~LocalAnalyticsProvider() = default;
 
 void LocalAnalyticsProvider::Initialize() { Log::Info("Analytics: events go to " + path_); }
@@ -97,9 +171,7 @@
 void LocalAnalyticsProvider::Append(const std::string& jsonLine) {
   if (!file_) {
     file_ = std::make_unique<File>();
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
-    // O_CLOEXEC keeps the descriptor out of programs the game starts, such as the desktop opener.
-    file_->fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    file_->Open(path_);
   }
   if (file_->fd < 0) {
     Warn("cannot open " + path_ + ": " + std::strerror(errno));
@@ -108,12 +180,18 @@
   }
   // Dump escapes line breaks inside strings and adds no indentation, so this is the only newline
   // in the record.
-  const std::string line = jsonLine + '\n';
-  // One write per line: O_APPEND keeps a line whole, a short write is a failed one.
-  const ssize_t n = ::write(file_->fd, line.data(), line.size());
-  // A short write sets no errno, so it gets a message without a system reason.
-  if (n < 0) Warn("writing to " + path_ + " failed: " + std::strerror(errno));
-  else if (static_cast<std::size_t>(n) != line.size()) Warn("writing to " + path_ + " stopped part-way");
+  // The line is offered in one write, which O_APPEND keeps whole; only a short write needs more.
+  switch (file_->WriteRecord(jsonLine + '\n')) {
+    case File::Outcome::Written:
+      break;
+    case File::Outcome::Failed:
+      Warn("writing to " + path_ + " failed: " + std::strerror(file_->error));
+      break;
+    case File::Outcome::Stopped:
+      // The file stays open with the rest of the record, which goes out before the next event.
+      Warn("writing to " + path_ + " stopped part-way");
+      break;
+  }
 }
 
 void LocalAnalyticsProvider::DesignEvent(std::string_view eventName) {
